While a fresh status message is up, the counts on the left keep their full width, however long they have grown with papers, marks, indexing progress and a running paper search. A message that does not fit in what remains is cut with an ellipsis, and it is not drawn at all when nothing remains. The message is brief and often the only answer to a command, whereas the counts return afterwards. Let the less important counts make way, least important first, until the message fits, and always keep the reference count or loading text. The full counts text and the hint's behaviour stay as they are.

The status line has two tenants. `drawStatus` puts the string from `statusCounts` at `leftX` as soon as it has it, and only afterwards works out what goes on the right. By the time the width `rw` of the message is known, the counts are already drawn, so the message has to live with whatever is left. If `end - rw` is smaller than `from`, a fresh message goes through `drawClipped` with a width of `end - from`. If that width is not positive, neither branch draws anything.

The counts can get long. `statusCounts` begins with the references and appends up to four more pieces, each after three spaces: the papers with their size, the marks with how many of them are hidden, the indexing progress, and the note that the papers are being searched. Indexing and searching are also times when messages are likely to come up, so the line is probably fullest just when it has something to say.

The two sides are not equally urgent. A message passes, while the number of stored papers and their size hardly change from one minute to the next and can be shown again afterwards. So the counts should give way to the message, piece by piece, and no more of them should go than the message needs.

To do that, the drawing code has to know where one piece ends and the next begins. Cutting the finished string at its triple spaces would work on most days, but `app.loading` is a free name that might contain such a run, and the string says nothing about which piece matters less. I prefer to build the pieces as a list first. `countParts` makes that list, each `CountPart` carrying its text and a number `yields`, and `joinParts` puts the three spaces between them. `statusCounts` becomes the join of the complete list.

That keeps its result exactly as it is, which matters because the tests compare its text literally, for example with "4 references   3 marked" and "1 of 4 references   2 marked". The conditions for each piece and their order are the same as before, and the separator now comes from one place instead of being written into each piece. While a shelf loads, the list has the single loading text, so the join returns it alone, as the early return does today.

The order of giving way is a judgement, and I want it written down in the numbers. The papers and their size go first with 4, since they are the steadiest information. The indexing progress follows with 3 and the searching note with 2; both describe background work that goes on whether or not the line mentions it. The marks go last with 1, because the user set them and may be about to act on them, and the hidden ones are easy to forget. The references and the loading text have 0 and never go.

`dropReadiest` takes out the piece with the highest `yields` and returns false once only pieces with 0 are left. In `drawStatus`, a loop calls it while the message is fresh and `end - rw < from`, joining and measuring the remaining pieces after each step. That is the exact opposite of the test that decides whether the right side is drawn whole, so the loop stops at the first set of counts beside which the message fits. With at most four pieces to drop it runs at most four times, and it shapes nothing extra when the message fits from the start. The counts are now drawn after the loop.

Take `W` 800 and `s` 1, so `end` is 790. Suppose the full counts reach 300 and the message is 500 wide. Today `from` is 324 and the message would have to start at 290, so it is clipped to 466. With the new lines the papers go first. If the remaining counts reach 200, `from` becomes 224, 290 is no longer smaller than that, and the message is drawn whole at 290 with the marks still beside it.

Now take a message 700 wide on the same line. It would have to start at 90, which is left of any counts reaching 110 on their own. The loop drops every piece that yields, and if the references alone reach 110, `from` is 134 and the message is clipped to 656 instead of 466. It still ends in an ellipsis, but the user reads much more of it. I considered keeping all the counts whenever the message cannot fit whole anyway, but that would give the longest messages the least room, which is the wrong way round.

The hint is a different matter. It is standing help, not news, and letting it push counts out would hide them most of the time on a narrow window. So the loop depends on `fresh`, and without a fresh message the counts are drawn complete and the hint is left out when it does not fit, as now. A loading text so long that it leaves no room also behaves as today, because that piece never yields. The command line returns before any of this and is not involved.

The pieces come back by themselves, because the list is built anew on each call of `drawStatus`. As soon as `statusShown` turns false, the loop does not run and the full counts appear. The main loop also asks `statusShown`, probably in order to redraw when a message expires; that should be checked, but the message itself already relies on it to disappear. The counts will shift briefly while a long message is up, which I accept as the price of a readable message.

The existing checks on `statusCounts` should pin the joined text, and a case with papers, marks and indexing together would be worth having, since it covers the separators between several pieces. For the drawing, a test with a window narrow enough to force a choice should show that a fresh message drawn beside full counts drops the papers before the marks, and that the references remain however long the message is. The comments around the layout need to tell the new rule too, including the worked example, which would otherwise claim that the message is clipped at once.

@@ -1,6 +1,7 @@
 // The status line: the counts on the left and a message or a hint on the
 // right, or the command line with its caret, in the interface face, centred
-// in its strip by the frame's baseline rule.
+// in its strip by the frame's baseline rule. The lesser counts make way for a
+// message that needs their room.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -16,26 +17,61 @@
 
 namespace zemlo {
 
+namespace {
+
+// One part of the counts. `yields` says how readily it makes way for a message that needs the
+// room: the part with the highest goes first, and a part with 0 always stays.
+struct CountPart {
+    std::string text;
+    int yields = 0;
+};
+
 // While a shelf loads, only its name is shown. The "of" total appears only when the query hides
 // something. For example, 3 of 10 shown reads "3 of 10 references". Singular or plural follows the
 // shelf's total, not the shown count.
-std::string statusCounts(const App& app) {
-    if (!app.loading.empty()) return "loading " + app.loading + "\u2026";
+std::vector<CountPart> countParts(const App& app) {
+    if (!app.loading.empty()) return {CountPart{"loading " + app.loading + "\u2026", 0}};
     std::string out = std::to_string(app.visible.size());
     if (app.visible.size() != app.shelf.entries.size()) out += " of " + std::to_string(app.shelf.entries.size());
     out += app.shelf.entries.size() == 1 ? " reference" : " references";
+    std::vector<CountPart> parts = {CountPart{out, 0}};
     if (!app.shelf.docs.empty())
-        out += "   " + counted(app.shelf.docs.size(), "paper", "papers") + ", " + humanBytes(app.shelf.docBytes());
+        parts.push_back({counted(app.shelf.docs.size(), "paper", "papers") + ", " + humanBytes(app.shelf.docBytes()), 4});
     if (!app.marks.empty()) {
-        out += "   " + std::to_string(app.marks.size()) + " marked";
+        std::string marked = std::to_string(app.marks.size()) + " marked";
         const std::size_t hidden = marksHidden(app);
-        if (hidden > 0) out += ", " + std::to_string(hidden) + " of them hidden";
+        if (hidden > 0) marked += ", " + std::to_string(hidden) + " of them hidden";
+        parts.push_back({marked, 1});
     }
-    if (app.paperText && app.paperText->indexing()) out += "   " + app.paperText->progress();
+    if (app.paperText && app.paperText->indexing()) parts.push_back({app.paperText->progress(), 3});
     if (app.paperText && PaperText::isPaperSearch(app.search) && app.paperText->searching())
-        out += "   searching the papers\u2026";
+        parts.push_back({"searching the papers\u2026", 2});
+    return parts;
+}
+
+std::string joinParts(const std::vector<CountPart>& parts) {
+    std::string out;
+    for (const CountPart& part : parts) {
+        if (!out.empty()) out += "   ";
+        out += part.text;
+    }
     return out;
 }
+
+// Takes out the part that yields most readily; false when only parts that stay are left.
+bool dropReadiest(std::vector<CountPart>& parts) {
+    const auto readiest = std::max_element(parts.begin(), parts.end(), [](const CountPart& a, const CountPart& b) {
+        return a.yields < b.yields;
+    });
+    if (readiest == parts.end() || readiest->yields == 0) return false;
+    parts.erase(readiest);
+    return true;
+}
+
+}  // namespace
+
+// Every part, whatever the room on the line.
+std::string statusCounts(const App& app) { return joinParts(countParts(app)); }
 
 // Builds a shown-flag per shelf position, then counts marks whose position is in range but not
 // flagged. A visible position or a mark position at or beyond the entry count is ignored.
@@ -88,9 +124,6 @@
         return;
     }
 
-    const std::string counts = statusCounts(app);
-    drawString(app, leftX, b, counts, theme::vellumDim, 1.0f);
-
     const bool fresh = statusShown(app, SDL_GetTicks64());
     // Zen mode's hint wins over the editing hint, which wins over the general one.
     const char* hint = app.config.zen ? "zen -- ctrl shift Z to leave"
@@ -98,13 +131,26 @@
                                   : "F1 help   :  commands   ctrl C  copy the key";
     const std::string_view right = fresh ? std::string_view(app.status) : std::string_view(hint);
     const float rw = app.textEngine.shape(FaceSlot::Ui, right).width();
-    // The message never runs into the counts: when the line is too short
-    // it is cut with an ellipsis, and the hint is left out.
-    const float from = leftX + app.textEngine.shape(FaceSlot::Ui, counts).width() + 24.0f * s;
+    // A fresh message that does not fit beside the counts takes the room of
+    // the parts that yield, one after another, until it does. It never runs
+    // into the counts: when the line is still too short it is cut with an
+    // ellipsis. The hint takes no part's room and is left out instead.
     const float end = W - 10.0f * s;
+    const auto rightOf = [&](const std::string& text) {
+        return leftX + app.textEngine.shape(FaceSlot::Ui, text).width() + 24.0f * s;
+    };
+    std::vector<CountPart> parts = countParts(app);
+    std::string counts = joinParts(parts);
+    float from = rightOf(counts);
+    while (fresh && end - rw < from && dropReadiest(parts)) {
+        counts = joinParts(parts);
+        from = rightOf(counts);
+    }
+    drawString(app, leftX, b, counts, theme::vellumDim, 1.0f);
     // For example, with W 800 and s 1, end is 790. If the counts reach 300, from is 324. A
-    // 500-wide message would start at 290, so a fresh one is clipped to 466 and a hint is not
-    // drawn.
+    // 500-wide hint would start at 290 and is not drawn. A fresh message of that width drops a
+    // part: if the counts then reach 200, from is 224 and the message is drawn whole. With no part
+    // to drop it is clipped to 466.
     if (end - rw >= from)
         drawString(app, end - rw, b, right, fresh ? theme::gold : theme::dim, 1.0f);
     else if (fresh && end - from > 0)
